A message text with line breaks inside it loses its layout after the first line. On the console, only the first line of a progress, warning, error or debug text is indented, and the rest start at the left edge, although the log file indents each of them. Continued text is worse: lines that begin inside it have no header or indentation in the log, and no indentation on the console. Nested output becomes hard to follow and the log columns break. Such lines should be laid out like the lines of a progress message, marked as progress in the log. Single-line texts must come out exactly as now.

The handler has two outputs, and they disagree about what a line is. For the log, logText builds a header and repeats it after each line break inside the text, except a trailing one. For the console, the progress, warning, error and debug cases all write indent once and then the raw text. A text with a break in the middle is therefore indented on its first line only.

Take a warning "Grid too coarse\nusing 20 cells" while m_indentation is 1, which means two blanks. The console currently receives "  Grid too coarse\nusing 20 cells\n", so the second line looks as if it belonged to the outermost level. The log has the indentation on both lines, because it is part of the repeated header. I want the console to receive "  Grid too coarse\n  using 20 cells\n".

MSG_CONTINUED has the same fault in both outputs. Its text goes out raw, which is right for the first line, because that line extends one that an earlier progress message left open. It is wrong for any line that begins inside the text. Those lines start in column one of the log with no time stamp, type or location, and nobody can tell afterwards where they came from.

For example, suppose a progress text "Step 1" is open at m_indentation 1, and " done\nStep 2" follows as continued text. Today the log gets exactly " done\nStep 2", so "Step 2" stands bare at the left edge. With the change, the log gets " done\n", then a full header whose last part is the two blanks, then "Step 2". The console gets " done\n  Step 2".

The rule I need already exists inside logText: copy the characters, and insert the prefix after a '\n' unless it is the last character. I move that loop into a small file-local function, prefixInnerLines, which takes the text and the prefix. It leaves the first line alone, because that is precisely where the cases differ. Progress, warning, error and debug put a prefix before the first line, while continued text does not.

The header then has to be available without the text. I split the lambda in two: logHeader assembles time stamp, type prefix, padded location and indentation, and logText puts that header in front of the text and passes it on for the inner lines. The header is still built once per message, so all lines of one message carry the same time stamp, as they do now. A third lambda, consoleText, does the same with indent as the prefix.

Using the header for continued text has a consequence in logPrefix. That switch has no label for MSG_CONTINUED, so the type would reach the default branch and the new log lines would be tagged "[Invalid ]". So far this does no harm, because the continued case writes its text without asking for a header. I give MSG_CONTINUED the "[Progress]" tag, since it continues progress output. A tag of its own would only add a new kind of line to the log that says nothing more to the reader.

An alternative would be to let callers put the blanks into their texts. They would then have to know the current indentation level, and the log would indent those lines twice, because it already repeats the indentation. Writing continued text through logText unchanged would be no good either, since it would put a header into the middle of the open line. Keeping the first line separate from the inner lines avoids both problems.

The trailing break matters most, because progress texts end their own lines. For "Reading input\n" the function adds nothing after the break, so no stray blanks or header are left waiting for the next message. A continued "\n" that merely closes a line also comes out as "\n". An empty line in the middle, as in "a\n\nb", gets the prefix too. The log already treats it that way, and on the console it only means invisible trailing blanks, so I prefer one rule to a special case.

For existing callers, a text without an inner break gives the same bytes as before in both outputs, whatever the indentation. At m_indentation 0 the console output of multi-line texts is unchanged as well, because the prefix is empty. The log form of progress, warning, error and debug texts does not change at all, since the same header goes to the same positions. Some callers pass an exception's what() as an error with level -1. Such a text may well contain several lines, and it is the sort that gains from this. Derived handlers replace msg() as a whole, so their output is not affected.

The conditions around the writes stay as they are: toLog, logAllowed and consoleAllowed still decide whether a text is written, and only its layout changes. The colour calls still enclose the whole text, so the added blanks fall within the coloured part, which does not show for plain blanks. The comment above MSG_CONTINUED says that continued text gets no header or indentation. That would now be true of its first line only, so I reword it.

A test should raise the indentation to 1, capture standard output and check that a two-line warning has both lines indented, with similar checks for progress, debug and, on standard error, an error text. For the log, it should write a progress text without a break, follow it with " done\nStep 2" as continued text, and check that " done" directly follows the open text while "Step 2" has a "[Progress]" header. With an empty time stamp format that line can be compared exactly. Finally, it should pin down that a trailing break adds nothing and that a single-line continued text stays bare.

@@ -26,8 +26,23 @@
 		case MSG_WARNING:  return "[Warning ]\t";
 		case MSG_ERROR:    return "[Error   ]\t";
 		case MSG_DEBUG:    return "[Debug   ]\t";
+		// Needed for the lines that begin inside a continued text: they are progress output too.
+		case MSG_CONTINUED: return "[Progress]\t";
 		default:           return "[Invalid ]\t";
 	}
+}
+
+// Puts linePrefix before every line that begins inside the text. The first line is left to the
+// caller, because continued text must not have a prefix there. A trailing line break begins no
+// further line, so "a\nb\n" becomes "a\n"+linePrefix+"b\n".
+std::string prefixInnerLines(const std::string& text, const std::string& linePrefix) {
+	std::string out;
+	for (std::size_t i = 0; i < text.size(); ++i) {
+		out += text[i];
+		if (text[i] == '\n' && i + 1 < text.size())
+			out += linePrefix;
+	}
+	return out;
 }
 
 // The registry while it is alive; handlers destroyed during or after its
@@ -82,22 +97,27 @@
 	const bool logAllowed = v != 0 && m_logfileVerbosityLevel >= v;
 	const bool consoleAllowed = m_consoleVerbosityLevel >= v;
 
-	// Builds the log form of the text: the header is repeated after every line break except a
-	// trailing one, so "a\nb" becomes header+"a\n"+header+"b".
-	auto logText = [&]() {
+	// Builds what precedes the text on a log line: time stamp, type, location column, indentation.
+	auto logHeader = [&]() {
 		std::string loc = location ? std::string(location) : std::string();
 		std::string header = timeStamp() + logPrefix(type) + loc;
 		// Locations longer than the column width are written in full, without padding.
 		if (static_cast<int>(loc.size()) < m_locationWidth)
 			header += std::string(static_cast<std::size_t>(m_locationWidth) - loc.size(), ' ');
 		header += "\t" + indent;
-		std::string out = header;
-		for (std::size_t i = 0; i < text.size(); ++i) {
-			out += text[i];
-			if (text[i] == '\n' && i + 1 < text.size())
-				out += header;
-		}
-		return out;
+		return header;
+	};
+
+	// Builds the log form of a text that starts its own line: the header is repeated after every
+	// line break except a trailing one, so "a\nb" becomes header+"a\n"+header+"b".
+	auto logText = [&]() {
+		const std::string header = logHeader();
+		return header + prefixInnerLines(text, header);
+	};
+
+	// The console form follows the same rule, with the bare indentation in place of the header.
+	auto consoleText = [&]() {
+		return indent + prefixInnerLines(text, indent);
 	};
 
 	switch (type) {
@@ -105,17 +125,18 @@
 			if (toLog && logAllowed)
 				*m_logfile << logText();
 			if (consoleAllowed) {
-				std::cout << indent << text;
+				std::cout << consoleText();
 				std::cout.flush();
 			}
 			break;
-		// Continued text gets no header or indentation, so it extends the line that the previous
-		// progress message left open.
+		// The first line of a continued text gets no header or indentation, so it extends the line
+		// that the previous progress message left open. Lines that begin inside the text are laid
+		// out like those of a progress message.
 		case MSG_CONTINUED:
 			if (toLog && logAllowed)
-				*m_logfile << text;
+				*m_logfile << prefixInnerLines(text, logHeader());
 			if (consoleAllowed) {
-				std::cout << text;
+				std::cout << prefixInnerLines(text, indent);
 				std::cout.flush();
 			}
 			break;
@@ -126,7 +147,7 @@
 			}
 			if (consoleAllowed) {
 				set_console_text_color(CC_BRIGHT_YELLOW, std::cout);
-				std::cout << indent << text << '\n';
+				std::cout << consoleText() << '\n';
 				set_console_text_color(CC_WHITE, std::cout);
 				std::cout.flush();
 			}
@@ -137,7 +158,7 @@
 				m_logfile->flush();
 			}
 			set_console_text_color(CC_BRIGHT_RED, std::cerr);
-			std::cerr << indent << text << '\n';
+			std::cerr << consoleText() << '\n';
 			set_console_text_color(CC_WHITE, std::cerr);
 			std::cerr.flush();
 			break;
@@ -147,7 +168,7 @@
 				m_logfile->flush();
 			}
 			set_console_text_color(CC_BRIGHT_MAGENTA, std::cout);
-			std::cout << indent << text << '\n';
+			std::cout << consoleText() << '\n';
 			set_console_text_color(CC_WHITE, std::cout);
 			std::cout.flush();
 			break;
